Rich markup whose lines end in CRLF does not parse cleanly. Outside a coloured span, the line does break, but the carriage return stays at the end of the text before the break. Inside a span, it stays in the middle of the span's text. Whatever draws the elements then receives a control character nobody meant to show.

Please treat CRLF as a single newline, both outside and inside spans, so that text written with LF endings gives the same elements after conversion to CRLF. A carriage return without a newline directly after it should remain ordinary text, and LF markup must parse as before.

The parser knows one spelling of a newline. The `newlines` finder in `parseRichMarkup` is constructed with the mark "\n", and the last branch of the loop emits the text from `pos` up to the position of that character, then a line break, and then continues one character later. When the markup has CRLF endings, the carriage return lies just before the position found, so it falls into the text that is emitted.

Take `a\r\nb` with no span in it. Under the present lines the newline is found at position 2, so the first element is the text `a\r` with tag 0. The line break follows with tag 1, and then comes `b` with tag 2. The structure and the numbering are right, and the only defect is the stray character. With the new lines the break begins at position 1 and ends at position 3, so the elements are `a`, the line break and `b`, with the same three tags.

Spans have the same problem in another place. A newline inside a span does not break the line but stays in the span's text, as the comment above the condition says. For `[\cFF0000a\r\nb\]` the span's text is therefore `a\r\nb` today, because the `text` lambda copies that range of the markup unchanged. It should be `a\nb`, which is what the same markup with LF endings gives. If I corrected only the breaks outside spans, the two spellings would still give different results, so both places belong to this change.

This markup is used for chat, the broadcast banner, the notice board and the VIP texts. Longer texts such as a notice are probably written in an editor, and some editors save CRLF by default. What a label does with a carriage return depends on the font and the platform, so the parser is the better place to settle the matter. `KroUIText.cpp` walks over the returned elements, and it needs no change, since the element type and the signature stay as they are.

The simplest alternative is to normalise the whole markup before the loop starts. I decide against it because it would build a second copy of the full string for every call, including the common markup that has no carriage return, and every position in the loop would then refer to that copy. Another tempting option is to give the newline finder the mark "\r\n", but then plain LF would no longer break the line, and a finder for each spelling would force the loop to compare one more position.

Instead I keep searching for "\n", which both spellings contain, and look at the character before it. A small `LineBreakFinder` wraps a `MarkFinder` and returns a `LineBreak` with two positions: `begin`, where the preceding text ends, and `end`, where parsing continues. For LF they are one character apart and for CRLF two. The loop can then use both positions without knowing which spelling it has met, and the check for the carriage return exists in one place only.

The check must not look behind the position from which the search starts. At the very start of the markup there is no previous character to read, and after a span or a break the previous character has already been consumed. That is why the finder tests `newline > from` before it reads `m_text[newline - 1]`. For a markup that starts with "\n", the newline is at 0 and `from` is 0, so the read is skipped and `begin` is 0. The text before the break is then empty, as it is today.

The comparison with the open mark stays correct when it uses `begin` instead of the newline's own position. The two could give different answers only if the open mark started exactly at the newline character, and it cannot, because `kOpenMark` starts with a bracket. A newline before the span is therefore still handled first, and one after the open mark is still left to the span when a close mark follows. The branch still makes progress too, since `end` is one past the newline and therefore past `pos`.

For the text itself I add `withPlainNewlines`, which copies a piece of markup and writes each CRLF as "\n". I call it inside the `text` lambda, where the string is already being built, so there is still only one string per element. Text outside spans always ends before the next newline, so it holds no CRLF and comes out unchanged. Using the helper for both kinds of text is simpler than passing a flag that says whether the text belongs to a span.

A carriage return that is not directly followed by a newline remains text, both inside and outside spans. I could treat it as a break of its own, but that would change what an existing markup shows, and it is not needed for CRLF files. It follows that `a\r\r\nb` gives the text `a\r` and then the break, because only the carriage return next to the newline belongs to the line ending. The same rule holds inside a span, where `withPlainNewlines` matches exactly the two-character sequence.

The colour characters need no special care. According to the comment at the top of the file, an invalid colour makes the loop drop the span, and `parseMarkupColour` returns its invalid value for anything but ASCII letters and digits. A line ending among the six characters therefore makes the colour invalid in either spelling. I leave that function alone, so `getStringColor`, which calls it directly, is not affected.

A test should pin down `a\r\nb` with its three elements and tags, a CRLF at the very start, two CRLFs in a row, and a CRLF directly after a span's close mark. It should also cover a CRLF inside a span, a lone carriage return in both places, and the `\r\r\n` case. The strongest check is a general one: take markups that contain no carriage return, replace each "\n" with "\r\n", and expect equal elements from both. The comment at the top of the file should also mention the two spellings, because it is where a maintainer first reads how the finders and the loop work together.

@@ -3,6 +3,10 @@
  * finders remember the next open mark, close mark and newline; the loop in parseRichMarkup
  * compares their positions, emits what comes first and moves its position past it. The colour of a
  * span goes through parseMarkupColour, whose invalid value makes the loop drop that span.
+ *
+ * A newline is written LF or CRLF, and both give the same elements: outside a span the whole
+ * sequence is the line break, inside a span it becomes a plain "\n" in the span's text. A carriage
+ * return without a newline directly after it is text like any other character.
  */
 #include "Classes/ui/text/RichMarkup.h"
 
@@ -12,6 +16,8 @@
 
 constexpr std::string_view kOpenMark = "[\\c";
 constexpr std::string_view kCloseMark = "\\]";
+constexpr std::string_view kNewline = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kColourDigits = 6;
 
 bool isAsciiAlnum(char c) {
@@ -40,6 +46,47 @@
     bool m_searched = false;
 };
 
+// Where a line break stands in the markup: the text before it ends at `begin`, and what follows it
+// starts at `end`.
+struct LineBreak {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// The first newline at or after a position, together with the carriage return that belongs to it.
+// Like a MarkFinder, it must be asked with positions that never go back.
+class LineBreakFinder {
+  public:
+    explicit LineBreakFinder(std::string_view text) : m_text(text), m_newlines(text, kNewline) {}
+    LineBreak firstFrom(size_t from) {
+        const size_t newline = m_newlines.firstFrom(from);
+        if (newline == std::string_view::npos) return {};
+        // What lies before `from` has been consumed already and is not looked at.
+        const bool isCrLf = newline > from && m_text[newline - 1] == '\r';
+        return {isCrLf ? newline - 1 : newline, newline + kNewline.size()};
+    }
+
+  private:
+    std::string_view m_text;
+    MarkFinder m_newlines;
+};
+
+// A copy of the text in which each CRLF is a plain newline.
+std::string withPlainNewlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t crlf = text.find(kCrLf); crlf != std::string_view::npos; crlf = text.find(kCrLf, pos)) {
+        out.append(text.substr(pos, crlf - pos));
+        out.append(kNewline);
+        pos = crlf + kCrLf.size();
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 }  // namespace
 
 uint32_t parseMarkupColour(std::string_view text) {
@@ -58,7 +105,8 @@
     int tag = 0;
     auto text = [&](size_t from, size_t to, int elementTag, uint32_t colour) {
         out.push_back(
-            {RichMarkupElement::Kind::TEXT, elementTag, colour, std::string(markup.substr(from, to - from))});
+            {RichMarkupElement::Kind::TEXT, elementTag, colour,
+             withPlainNewlines(markup.substr(from, to - from))});
     };
     auto lineBreak = [&](int elementTag) {
         out.push_back({RichMarkupElement::Kind::LINE_BREAK, elementTag, 0, {}});
@@ -66,17 +114,17 @@
 
     MarkFinder opens(markup, kOpenMark);
     MarkFinder closes(markup, kCloseMark);
-    MarkFinder newlines(markup, "\n");
+    LineBreakFinder newlines(markup);
     size_t pos = 0;  // every branch moves it forward
     while (pos < markup.size()) {
         const size_t open = opens.firstFrom(pos);
         // Only a close mark after the open mark closes the span; one before it is plain text.
         const size_t close = open == std::string_view::npos ? std::string_view::npos
                                                             : closes.firstFrom(open + kOpenMark.size());
-        const size_t newline = newlines.firstFrom(pos);
+        const LineBreak newline = newlines.firstFrom(pos);
         // A newline before the open mark is handled first; one inside a span stays in the span's
-        // text.
-        if (close != std::string_view::npos && !(newline != std::string_view::npos && newline < open)) {
+        // text, where a CRLF becomes a plain newline.
+        if (close != std::string_view::npos && !(newline.found() && newline.begin < open)) {
             // With a = "a", a span "b" in FF0000 and "c" after it, the elements are "a" with tag
             // 0, "b" with tag 1 and "c" with tag 2. The text before a span is emitted even when
             // empty, so the numbering holds.
@@ -94,14 +142,14 @@
                 tag += 1;
             }
             pos = close + kCloseMark.size();
-        } else if (newline == std::string_view::npos) {
+        } else if (!newline.found()) {
             text(pos, markup.size(), tag, defaultColour);
             break;
         } else {
-            text(pos, newline, tag, defaultColour);
+            text(pos, newline.begin, tag, defaultColour);
             lineBreak(tag + 1);
             tag += 2;
-            pos = newline + 1;
+            pos = newline.end;
         }
     }
     return out;
